On Windows, two short path forms still depend on the current folder after they are mapped. A bare drive such as "c:" passes through as it stands, and Windows reads it as that drive's current folder, not its root. A path starting with one backslash keeps no drive, so it changes meaning when the program moves to another drive. Mapping a path and changing folder should both take these forms as the drive's root and the current drive. When the current folder is on a network share, the current drive should be reported as c, not as a slash, and single-backslash paths should stay as written.

toHostPath has one special case today. When isDrivePath accepts the path, it checks that the root of the drive exists, and it returns deviceUnavailable() if the root is missing. After that it stores the path exactly as it came in. For a full path such as "c:\notes\a.txt" that is right, because Windows understands it directly. Two shorter spellings come out no more definite than they went in.

The first is a bare drive. With the current folder at C:\Work, toHostPath("c:") checks "c:\" and then hands back "c:". Windows reads a drive letter and colon with nothing after them as the current folder of that drive, so the result stands for C:\Work, although the check was made on the root. The declaration of toHostPath says that a drive path becomes its drive's folder followed by the names, which for "c:" means the root. With the new code the result is "c:\", the same folder that the check looks at.

The second is a path starting with one backslash. toHostPath("\notes\a.txt") returns the text unchanged, and Windows adds the current drive only when the path is finally used. If the program has moved from C: to D: in between, the same stored text names a different file. The declaration promises that such a path is taken on the current drive, and the sensible moment to settle that is when the path is mapped. From C:\Work the new result is "C:\notes\a.txt", which later folder changes do not affect.

ChDir has the same weakness, because it passes its argument straight to QDir::setCurrent. Asking for "c:" while the program is in C:\Work therefore asks Windows for the folder it is already in. I want both functions to agree, so the rewriting goes into one helper, withDrive, which each of them calls. I do not make ChDir call toHostPath, because a missing drive would then surface as the device error, while ChDir is declared to report 76. Calling only the helper leaves its single error return as it is.

currentDrive is the third place where the current folder matters. It lowercases the first character of QDir::currentPath() and falls back to 'c' only when that text is empty. If the program runs from a network share, Qt gives something like "//server/share/docs", and the function returns '/', which is not a drive letter. The declaration says 'c' when no drive holds the folder. The drive lister looks this letter up and takes the first entry when it finds no match, so a slash makes it start on whichever drive comes first. With 'c' it can find the c: drive when the map has one.

Both withDrive and currentDrive need to know whether the current folder is on a drive, so a small helper, currentDriveName, answers that. It returns the first two characters when the second one is a colon, and an empty string otherwise. I test for the colon directly instead of using isDrivePath, because Qt writes the drive of the current folder in upper case, and how isDrivePath treats case would still have to be checked. The colon is enough to tell "C:/Work" from "//server/share/docs".

On a share there is no drive to put in front of a single-backslash path. I considered using c: there too, to match currentDrive, but Windows takes such a path from the root of the share, and that is more useful than a jump to another disk. When currentDriveName is empty, the helper therefore adds nothing: "\notes\a.txt" stays as written, as it does today.

The test for one backslash has to be strict. A path starting with two backslashes names a share and must not gain a drive, and Windows also accepts a forward slash as the second separator, so startsWithOneBackslash rejects both. A lone "\" does qualify and becomes "C:\" from C:\Work. Paths starting with a forward slash, relative names and the empty string pass through withDrive untouched. I leave the forward slash alone because the declaration promises the current drive only for the backslash form.

In toHostPath the existence check moves onto the completed path. A single-backslash path is therefore checked as well, and it gives deviceUnavailable() if the current drive has gone away, for example after a removable disk is pulled out. As before, hostPath is not written when that error is returned. A full drive path keeps its spelling, including the case of its letter and its slashes, because withDrive extends a drive path only when it is exactly two characters long.

A test on Windows should move to a scratch folder, map "c:" and a single-backslash path, and compare the results with the root and with the path on the current drive. It should also check that "\\server\share\x" comes back unchanged, and that ChDir("c:") from a subfolder of C: ends at the root. The share case of currentDrive needs a reachable share, so it probably suits a manual check better than an automated one.

@@ -1,5 +1,6 @@
 // The drive map and folder reads on Windows: the system's own drives and
-// paths.
+// paths. A bare "d:" and a path starting with one backslash are written out
+// with their root or drive, so that they do not hang on the current folder.
 #include "host/files/drives.h"
 
 #include <QDir>
@@ -10,6 +11,47 @@
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// The root folder of the drive that a drive path starts with: "d:\".
+QString driveRoot(const QString &drivePath)
+{
+    return drivePath.left(2) + QLatin1Char('\\');
+}
+
+// The drive of the current folder with its colon, "C:"; empty when the
+// folder is on a network share ("//server/share").
+QString currentDriveName()
+{
+    const QString here = QDir::currentPath();
+    if (here.size() < 2 || here.at(1) != QLatin1Char(':'))
+        return QString();
+    return here.left(2);
+}
+
+// False for a share's path: Windows takes either slash as its second one.
+bool startsWithOneBackslash(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('\\')))
+        return false;
+    return path.size() == 1
+        || (path.at(1) != QLatin1Char('\\') && path.at(1) != QLatin1Char('/'));
+}
+
+// The path with its drive and root written out. Windows itself reads "d:" as
+// the current folder of that drive; here it is the drive's root. With the
+// current folder on a share, "\name" stays as it is, on that share.
+QString withDrive(const QString &path)
+{
+    if (isDrivePath(path))
+        return path.size() == 2 ? driveRoot(path) : path;
+    if (startsWithOneBackslash(path))
+        return currentDriveName() + path;
+    return path;
+}
+
+} // namespace
 
 QList<Drive> drives(bool)
 {
@@ -26,7 +68,7 @@
 
 HostError ChDir(const QString &path)
 {
-    if (!QDir::setCurrent(path))
+    if (!QDir::setCurrent(withDrive(path)))
         return {ErrPathNotFound, QStringLiteral("Path not found")};
     return {};
 }
@@ -38,8 +80,8 @@
 
 QChar currentDrive()
 {
-    const QString here = QDir::currentPath();
-    return here.isEmpty() ? QLatin1Char('c') : here.at(0).toLower();
+    const QString drive = currentDriveName();
+    return drive.isEmpty() ? QLatin1Char('c') : drive.at(0).toLower();
 }
 
 bool folderExists(const QString &hostPath)
@@ -54,9 +96,10 @@
 
 HostError toHostPath(const QString &path, QString *hostPath)
 {
-    if (isDrivePath(path) && !folderExists(path.left(2) + QLatin1Char('\\')))
+    const QString full = withDrive(path);
+    if (isDrivePath(full) && !folderExists(driveRoot(full)))
         return deviceUnavailable();
-    *hostPath = path;
+    *hostPath = full;
     return HostError::ok();
 }
 
